The expression tests check formulas almost only from the text side. The headers promise more, and other code can call it directly: the spelling of operators and comparisons, the names and descriptions of error codes, access to a parsed node, the value of a resolved conversion, and built-in functions applied by name. A regression in one of these would pass unnoticed here. Please extend the tests to pin these promises, along with named constants, products without an operator and nested comparisons. Existing checks must stay as strict as they are, and the program itself must not change.

The opening comment of the test file says what it covers: tokens, tree shapes, limits and error reports, then arithmetic, tolerant comparisons, the conditional and the functions' domains. All of that is seen through a formula's text. `Expr.h`, `ExpressionError.h` and `ExpressionFunctions.h` also declare functions that take an operator, an error code or a function name directly, and the comment mentions none of them. I want those contracts pinned beside the formulas they belong to.

The simplest gap is spelling. `Expr::rawValue` turns an `Op` into a character and a `Comparison` into a string, while `Expr::op` and `Expr::comparison` go back and accept only the exact form. I check both directions from one table per enum, so a swapped pair such as "<=" and ">=" fails on the row that names it. A round trip alone would not catch a swap made consistently in both directions, which is why each row also states the literal spelling.

The rejections matter as much as the table. `Expr::comparison` should return nothing for "==" and for "≤", because its contract speaks of a comparison written exactly as given. The second is the interesting one: a typographic sign may well be accepted in a formula, but it is not the raw form. `Expr::op('%')` covers the same point for arithmetic.

The precedence table already has "2x^2" and "Foo.bar(2)" as products by adjacency. The language description also gives «3(x+1)» and «2√x», where the second factor starts with a parenthesis or a root sign instead of a name. These rows fit the existing table without any new machinery, because each one is just a text and the tree it should produce.

Constants belong in the same table. They are documented as case-insensitive, and a named constant is a `Number` node, so "PI" should equal `num(3.141592653589793)` and not a variable called PI. The input "2e" is the awkward one: with no digit after the letter there is no exponent, so the tree is 2 times 2.718281828459045. A tokenizer that swallowed the letter would give a plain 2 and fail the comparison.

Parentheses need a row of their own kind. The node variant has no case for them, so "((x))" must equal `var("x")`. They do open a new level, however, and the grammar allows one comparison per level. "(1 < 2) < 3" is therefore a comparison whose left operand is another comparison, and that tree now has a row to hold it in place.

The table compares whole trees, so it depends on tree equality being strict. If `operator==` ignored grouping, many rows would pass for the wrong reason. I therefore add a negative check: "1-2-3" and "1-(2-3)" must differ. They contain the same numbers and operators, so only the shape separates them. The same test reads a `Convert` node through `as`, and confirms that asking for `Call` on that tree gives a null pointer.

Depth is easy to state by hand on small trees. "x" is a leaf and counts 1. In "convert(x+1, length.m, length.ft)" the sum counts 2 and the conversion 3. In "min(1, 2+3*4)" the product counts 2, the sum 3 and the call 4, with the shallow first argument making no difference. That last tree shows that the deepest operand decides, which a chain of sums cannot show as clearly.

Error codes have a stored and shown name, so a renamed one would be a visible change. I list all eight codes with their names and check `rawValue` and `expressionErrorCode` against the same row. "Empty" with a capital must be refused. For `describe` I pin both layouts: "missingClosingParenthesis at 4" without a detail and "wrongArgumentCount at 4 (min)" with one. The error table above streams this same text into its failure messages, so it is worth having right.

A resolved conversion never comes from the parser, so a formula's text cannot reach it and the tree has to be built with `Expr::convertResolved`. I choose factors that are exact in binary. From an affine unit with factor 0.5 and offset 10 to a linear unit with factor 2, the input 6 becomes (6 + 10) × 0.5 = 8 in the base unit, and 8 ÷ 2 = 4 in the target. The reverse takes 4 back to 6. With the present tests nothing computes either number.

The reciprocal rule gets a row in each direction, since 100 ÷ 20 is 5 whether it is applied on the way in or out. I keep zero inputs out of it, because the contract allows NaN or an infinity there and does not say which. Each resolved tree is also asked for its unit references, and the answer must be empty, because only unresolved `Convert` nodes contribute any.

Functions applied by name need the same NaN handling as formulas. At present that handling sits inside the loop of `expectValues`, tied to a `Case` with a formula and an x. I prefer to separate the single comparison so that both kinds of row use it. Duplicating the `isnan` branch in a second loop would work, but the two copies could drift apart. Exact equality and the NaN rule stay the same.

Only the failure text of `expectValues` shifts a little. For "sqrt(-1)" with x = 0 and a wrong result of 1, the message today reads "sqrt(-1) = 1". It will read "sqrt(-1) with x = 0.000000 = 1". For a formula with an ordinary expected value, x = 3 is printed as 3.000000 instead of 3. No check depends on that text, and naming x in the NaN case is a small gain.

For `apply`, the rows cover ordinary values, a domain violation, too few arguments and an unknown name, the last three giving NaN. `arity` must agree with every entry of `table`, and each entry's name must be reserved. For "min" I pin a minimum of 2 and require a maximum of at least 8, without claiming an exact upper bound that I would still have to check. The reserved-name lists gain "e", "pi" and "min" on one side and "E" and "MIN" on the other, which extends the exact matching that "X" and "Pi" already show.

@@ -1,6 +1,7 @@
-// Formulas: tokens, tree shapes, limits and error reports; arithmetic, tolerant comparisons, the
-// conditional and the built-in functions' domains. Binding parameters and units is tested through
-// the custom compiler, error positions in characters through zelvane-cli eval.
+// Formulas: tokens, tree shapes, limits and error reports; the spellings of operators and error
+// codes; arithmetic, tolerant comparisons, the conditional, resolved conversions and the built-in
+// functions, by formula and by name. Binding parameters and units is tested through the custom
+// compiler, error positions in characters through zelvane-cli eval.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -94,6 +95,31 @@
     EXPECT_EQ(Expr::tokenize("a.").error(), (ExpressionError{Code::unexpectedCharacter, 1, {}}));
 }
 
+// Each operator has one raw spelling, and only that exact spelling leads back to it.
+TEST(Spelling, OperatorsAndComparisonsRoundTrip) {
+    const std::pair<Op, char> operators[] = {{Op::add, '+'},
+                                             {Op::subtract, '-'},
+                                             {Op::multiply, '*'},
+                                             {Op::divide, '/'},
+                                             {Op::power, '^'}};
+    for (const auto& [op, raw] : operators) {
+        EXPECT_EQ(Expr::rawValue(op), raw);
+        EXPECT_EQ(Expr::op(raw), op) << raw;
+    }
+    EXPECT_FALSE(Expr::op('%').has_value());
+
+    const std::pair<Comparison, const char*> comparisons[] = {
+        {Comparison::less, "<"},     {Comparison::lessOrEqual, "<="},
+        {Comparison::greater, ">"},  {Comparison::greaterOrEqual, ">="},
+        {Comparison::equal, "="},    {Comparison::notEqual, "!="}};
+    for (const auto& [comparison, raw] : comparisons) {
+        EXPECT_EQ(Expr::rawValue(comparison), raw);
+        EXPECT_EQ(Expr::comparison(raw), comparison) << raw;
+    }
+    for (const char* raw : {"==", "≤"})
+        EXPECT_FALSE(Expr::comparison(raw).has_value()) << raw;
+}
+
 TEST(Precedence, TreesHaveTheExpectedShape) {
     // Subtraction groups left and power right, and unary minus binds looser than ^. Function names
     // fold to lower case, and eight arguments are accepted. Adjacency multiplies, so √4^2 squares
@@ -113,6 +139,15 @@
         {"√4^2", bin(Op::power, Expr::call("sqrt", {num(4)}), num(2))},
         {"2x^2", mul(num(2), bin(Op::power, var("x"), num(2)))},
         {"Foo.bar(2)", mul(var("Foo.bar"), num(2))},
+        {"3(x+1)", mul(num(3), bin(Op::add, var("x"), num(1)))},
+        {"2√x", mul(num(2), Expr::call("sqrt", {var("x")}))},
+        // Constants ignore case and become numbers. "2e" has no exponent digits, so e is a factor.
+        {"PI", num(3.141592653589793)},
+        {"2e", mul(num(2), num(2.718281828459045))},
+        // Parentheses leave no node, but they open a level for another comparison.
+        {"((x))", var("x")},
+        {"(1 < 2) < 3",
+         Expr::compare(Comparison::less, Expr::compare(Comparison::less, num(1), num(2)), num(3))},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(parsed(text), expected) << text;
@@ -120,6 +155,22 @@
     // one convert is nested in the other.
     EXPECT_EQ(parsed("convert(convert(x, a.b, c.d), c.d, e.f)").unitReferences(),
               (std::vector<std::string>{"a.b", "c.d", "e.f"}));
+}
+
+TEST(Trees, NodeAccessDepthAndInequality) {
+    const Expr tree = parsed("convert(x+1, length.m, length.ft)");
+    const auto* conversion = tree.as<Expr::Convert>();
+    ASSERT_NE(conversion, nullptr);
+    EXPECT_EQ(conversion->value, bin(Op::add, var("x"), num(1)));
+    EXPECT_EQ(conversion->from, "length.m");
+    EXPECT_EQ(conversion->to, "length.ft");
+    EXPECT_EQ(tree.as<Expr::Call>(), nullptr);
+    // A leaf counts 1, and the deepest operand decides for every other node.
+    EXPECT_EQ(parsed("x").depth(), 1);
+    EXPECT_EQ(tree.depth(), 3);
+    EXPECT_EQ(parsed("min(1, 2+3*4)").depth(), 4);
+    // The same leaves and operators in another grouping make another tree.
+    EXPECT_FALSE(parsed("1-2-3") == parsed("1-(2-3)"));
 }
 
 // The length counts characters and is checked first; nesting and tree depth stop at 39 and 40.
@@ -170,6 +221,29 @@
         EXPECT_EQ(errorOf(text), expected) << text << ", expected " << expected.describe();
 }
 
+// The names are stored and shown, so each is spelled out here.
+TEST(Errors, CodeNamesAndDescriptions) {
+    const std::pair<Code, const char*> names[] = {
+        {Code::empty, "empty"},
+        {Code::unexpectedCharacter, "unexpectedCharacter"},
+        {Code::unexpectedToken, "unexpectedToken"},
+        {Code::missingClosingParenthesis, "missingClosingParenthesis"},
+        {Code::unknownFunction, "unknownFunction"},
+        {Code::wrongArgumentCount, "wrongArgumentCount"},
+        {Code::badUnitReference, "badUnitReference"},
+        {Code::expectedNumberOrName, "expectedNumberOrName"}};
+    for (const auto& [code, name] : names) {
+        EXPECT_EQ(rawValue(code), name);
+        EXPECT_EQ(expressionErrorCode(name), code) << name;
+    }
+    EXPECT_FALSE(expressionErrorCode("Empty").has_value());
+
+    const ExpressionError plain{Code::missingClosingParenthesis, 4, {}};
+    EXPECT_EQ(plain.describe(), "missingClosingParenthesis at 4");
+    const ExpressionError detailed{Code::wrongArgumentCount, 4, "min"};
+    EXPECT_EQ(detailed.describe(), "wrongArgumentCount at 4 (min)");
+}
+
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 // Goes through `parsed`, so a failed parse is reported and the -999 fallback number is evaluated.
@@ -185,14 +259,17 @@
 };
 
 // NaN is checked with `isnan`, since it never equals itself.
+void expectValue(double actual, double expected, const std::string& what) {
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(actual)) << what << " = " << actual;
+    else
+        EXPECT_EQ(actual, expected) << what;
+}
+
 void expectValues(const std::vector<Case>& cases) {
-    for (const auto& c : cases) {
-        double actual = value(c.formula, c.x);
-        if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(actual)) << c.formula << " = " << actual;
-        else
-            EXPECT_EQ(actual, c.expected) << c.formula << " with x = " << c.x;
-    }
+    for (const auto& c : cases)
+        expectValue(value(c.formula, c.x), c.expected,
+                    std::string(c.formula) + " with x = " + std::to_string(c.x));
 }
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -241,11 +318,64 @@
     EXPECT_FALSE(std::signbit(value("min(0, -0)")));
 }
 
+// The parser never makes a resolved conversion, so these trees are built by hand.
+TEST(Evaluation, ResolvedConversionsGoThroughTheBaseUnit) {
+    struct Row {
+        Conversion from;
+        Conversion to;
+        double x;
+        double expected;
+    };
+    // (6 + 10) × 0.5 is 8 in the base unit, and 8 is 4 in a unit of factor 2.
+    const Row rows[] = {{LinearConversion{1000}, LinearConversion{1}, 2, 2000},
+                        {AffineConversion{0.5, 10}, LinearConversion{2}, 6, 4},
+                        {LinearConversion{2}, AffineConversion{0.5, 10}, 4, 6},
+                        {ReciprocalConversion{100}, LinearConversion{1}, 20, 5},
+                        {LinearConversion{1}, ReciprocalConversion{100}, 20, 5}};
+    for (const auto& row : rows) {
+        const Expr tree = Expr::convertResolved(var("x"), row.from, row.to);
+        EXPECT_EQ(tree.evaluate(row.x), row.expected) << "x = " << row.x;
+        EXPECT_TRUE(tree.unitReferences().empty());
+    }
+}
+
+TEST(Functions, ApplyByName) {
+    struct Row {
+        const char* name;
+        std::vector<double> arguments;
+        double expected;
+    };
+    const Row rows[] = {{"cbrt", {-8}, -2},
+                        {"round", {-1250, -2}, -1300},
+                        {"min", {3, 1, 2}, 1},
+                        {"if", {0, 1, 2}, 2},
+                        {"if", {-3, 7, nan}, 7},
+                        // A domain violation, too few arguments and an unknown name.
+                        {"sqrt", {-1}, nan},
+                        {"min", {1}, nan},
+                        {"foo", {1}, nan}};
+    for (const auto& row : rows)
+        expectValue(ExpressionFunctions::apply(row.name, row.arguments), row.expected, row.name);
+}
+
+TEST(Functions, ArityAgreesWithTheTable) {
+    for (const auto& [name, arity] : ExpressionFunctions::table()) {
+        EXPECT_EQ(ExpressionFunctions::arity(name), arity) << name;
+        EXPECT_TRUE(ExpressionFunctions::isReserved(name)) << name;
+    }
+    const auto ofMin = ExpressionFunctions::arity("min");
+    ASSERT_TRUE(ofMin.has_value());
+    EXPECT_EQ(ofMin->minimum, 2);
+    EXPECT_GE(ofMin->maximum, 8);
+    EXPECT_FALSE(ExpressionFunctions::arity("Foo").has_value());
+}
+
 TEST(Functions, ReservedNamesAreExactAndCaseSensitive) {
-    // π and log2 are reserved like x and convert, but matching is exact, so "X" and "Pi" are free.
-    for (const char* name : {"x", "π", "convert", "log2"})
+    // Constants and functions are reserved like x and convert, but matching is exact, so "X", "Pi",
+    // "E" and "MIN" are free.
+    for (const char* name : {"x", "e", "pi", "π", "convert", "log2", "min"})
         EXPECT_TRUE(ExpressionFunctions::isReserved(name)) << name;
-    for (const char* name : {"X", "Pi"})
+    for (const char* name : {"X", "Pi", "E", "MIN"})
         EXPECT_FALSE(ExpressionFunctions::isReserved(name)) << name;
 }
 
